`inventory create` can give a drop-down only an empty list, or the days, months or years. Someone who wants a drop-down offering Small, Medium and Large cannot ask for it on the command line.

Let the LIST part of a drop-down element also be `items=ITEM,ITEM,...`, with or without a length before it. The items run to the end of the element, so an item may contain a colon. Refuse, with a message naming the drop-down, an empty item, an item repeated in any letter case, one that tables cannot store, and one longer than the element's length. The usage text should describe the form.

The usage text offers four lists for a drop-down: empty, days, months and years. In `ReadElement`, a LIST part is looked up in `kLists`, and a match only replaces `spec.kind`. An `ElementSpec` carries a kind, a name and an optional length, so it has nowhere to hold items that a person has chosen. A drop-down for sizes or colours therefore has to start empty, although that is the most ordinary use of a drop-down.

The design model already has what is needed. `DesignItem` has a `listItems` member, described as the first contents of a drop-down's list table, and the definition writer takes list items along with a row. The gap is therefore in reading the command line and in handing the result to the placed item. Nothing has to change in how a design is saved, although I should confirm with a saved inventory that the items arrive in the list table.

Take `dropdown:Size:12:items=Small,Medium,Large`. Today it splits into four parts, and the loop accepts 12 as the length. The last part is neither a number nor a key of `kLists`, so the element is refused with the text that "items=Small,Medium,Large" is neither a length nor a list of the element "Size". With the new branch, the same text gives length 12, leaves the kind at `ekDropDownEmpty`, and fills `spec.items` with Small, Medium and Large.

I want the form to be a LIST part with a fixed prefix rather than a bare comma list. A bare list of one item would look like a misspelt list name: `dropdown:Size:moths` would quietly become a list holding "moths" instead of being refused. With `items=` in front, the intention is explicit, and other unknown words still reach the existing message. A separate option would be another choice, but it would have to repeat the name of the element it belongs to.

The colon needs care, because `SplitColons` cuts at every one. `dropdown:Start:8:items=8:00,12:30` comes apart into six parts today, and times of day are a natural thing to put in a list. I let the items run to the end of the element: once a part after the name begins with `items=`, the splitting stops and the remainder is one part. That gives four parts here, and the items are 8:00 and 12:30.

The stop applies only when two parts have already been taken. The first two parts are the kind and the name, so a text such as `text:items=5` still splits into "text" and "items=5", and the second part is still judged as a name. Elements without the prefix split exactly as before, including those with empty parts. The consequence of running to the end is that a length must stand before the items; in `dropdown:Size:items=A,B:12` the second item is "B:12". The usage line says that the items go to the end of the element.

The new branch has the same condition on the kind as the `kLists` branch: it applies only while the kind is `ekDropDownEmpty`. `text:Size:items=A` therefore falls through to the existing refusal, and so does `dropdown:Size:days:items=A`, because "days" has already changed the kind. I keep the kind at `ekDropDownEmpty` for items rather than inventing a code, since the element kind numbers are stored on disk and this is still a drop-down that starts without a predefined list.

Reading the items belongs in a function of its own, `ReadItems`, which reports through `problem` in the way `ReadElement` does. It trims the blanks around each item, so `Small, Medium` gives the same list as `Small,Medium`. An empty item is refused rather than skipped: `items=`, `items=A,,B` and `items=A,` are all more likely typing errors than requests for a blank entry. The loop visits the text after a final comma for that reason.

Repeated items are refused as well, compared with `platform::SameNameNoCase`, so `Red,red` does not pass. Two entries differing only in case are of no use in a list to choose from. The list table probably has an index on its items too, and I would rather give a clear message here than depend on how such a table reacts to a repeated value. The comparison runs on the converted bytes, which is the form that function is written for.

Conversion is necessary because the command line speaks UTF-8 while tables hold Windows-1252. Element names avoid the question, since their characters are limited to plain letters, digits and a few signs, but items should be free text such as "Café". `platform::Utf8ToWin1252` returns nothing for a character that cannot be stored, and `ReadItems` turns that into a message naming the item and the drop-down. `tool::ToTableText` also refuses such text, but a message of its own could not name the drop-down.

The length check cannot sit in `ReadItems`. When no length is given, the element keeps the one that placing it gave, and that is only known in `LayOut` after the item exists. By the time the optional length has been applied there, `item.length` is final in both cases, so one comparison covers them. Because the items are Windows-1252 by then, their size in bytes is their number of characters, and "Café" counts as four.

For `dropdown:Size:4:items=Small,Medium` the layout stops at the first item, since "Small" has five characters, and the message says that the item "Small" is longer than the length of "Size", 4. I considered widening the element to its longest item instead. That would override a length the user typed, and doing it only when the length is absent would make the result harder to predict. The message gives the number, so the remedy is clear.

`item.listItems` is assigned only when `spec.items` is not empty. Days, months and years keep the contents that `PlaceElement` gave them, and so does a plain `dropdown`. The new member of `ElementSpec` has a `{}` initialiser, as `listItems` has in `DesignItem`, so the existing three-value initialisation in `ReadElement` should stay free of missing-field warnings. The comment above `kKinds` says that a LIST part replaces the kind, which stops being true for items, so it has to be reworded.

A test should create an inventory with `dropdown:Size:12:items=Small,Medium,Large` and read the list table back in order. It should also cover items with colons, an item with an accented letter, and blanks around the commas. For the refusals, I would pin a trailing comma, `Red,red`, a character outside Windows-1252, an item one character over the length next to one that just fits, and `items=` on a text element. A `days` list should be checked as well, to show that its contents are untouched.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/DesignPlacement.h"
@@ -35,6 +36,7 @@
     "inventory show DATA_DIR NAME [--template]\n"
     "inventory create DATA_DIR NAME [--overwrite] --element KIND:NAME[:LENGTH][:LIST] ...\n"
     "    KIND: text money qty date time memo dropdown picture; LIST (drop-downs): empty days months years\n"
+    "    or items=ITEM,ITEM,... (to the end of the element; an item may hold a colon, not a comma)\n"
     "inventory delete DATA_DIR NAME [--template]\n"
     "inventory export DATA_DIR NAME [FILE] [--tsv] [--force]\n"
     "inventory import DATA_DIR NAME FILE [--pictures-from DIR] [--tsv]\n"
@@ -115,10 +117,12 @@
   std::string name;  // Windows-1252
   // Left unset, the element keeps the length and width that placing it gave.
   std::optional<int> length;
+  // A drop-down's own items, Windows-1252; empty when the list is one of kLists.
+  std::vector<std::string> items{};
 };
 
 // "dropdown" stands for the empty list at first; a LIST part then replaces the kind with one from
-// kLists.
+// kLists, or keeps it and gives the items that fill the empty list.
 const std::map<std::string, int> kKinds = {
     {"text", inventory::ekText},
     {"money", inventory::ekMoney},
@@ -137,15 +141,56 @@
     {"years", inventory::ekDropDownYears},
 };
 
-// Empty parts are kept, unlike in a comma list: "text:" gives "text" and "". There is at least one
-// part even for an empty text, so callers may read the first without checking.
+// A LIST part that begins with this gives the drop-down items of its own.
+constexpr std::string_view kItemsPrefix = "items=";
+
+bool IsItemsPart(const std::string& text, size_t start = 0) {
+  return text.compare(start, kItemsPrefix.size(), kItemsPrefix) == 0;
+}
+
+// Empty parts are kept: "text:" gives "text" and "". There is at least one part even for an empty
+// text, so callers may read the first without checking. After the kind and the name, a part of
+// items is the last one and keeps its colons: "dropdown:Start:items=8:00,12:30" has three parts.
 std::vector<std::string> SplitColons(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
+  for (size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1) {
+    if (parts.size() >= 2 && IsItemsPart(text, start)) break;
     parts.push_back(text.substr(start, colon - start));
+  }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Reads the comma-separated items of the drop-down called name, each without the blanks around it
+// and in Windows-1252, as tables store them. Whether they fit the element's length is judged in
+// LayOut, where that length is known.
+std::optional<std::vector<std::string>> ReadItems(const std::string& text, const std::string& name,
+                                                  std::string& problem) {
+  std::vector<std::string> items;
+  // The start may equal the size, so that the empty item after a final comma is seen and refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string typed = inventory::InventoryName::Trimmed(text.substr(start, comma - start));
+    start = comma + 1;
+    if (typed.empty()) {
+      problem = "The list of \"" + name + "\" has an empty item.";
+      return std::nullopt;
+    }
+    const std::optional<std::string> item = platform::Utf8ToWin1252(typed);
+    if (!item) {
+      problem = "The item \"" + typed + "\" of \"" + name + "\" holds a character that tables cannot store.";
+      return std::nullopt;
+    }
+    for (const std::string& earlier : items) {
+      if (platform::SameNameNoCase(earlier, *item)) {
+        problem = "The list of \"" + name + "\" has the item \"" + typed + "\" more than once.";
+        return std::nullopt;
+      }
+    }
+    items.push_back(*item);
+  }
+  return items;
 }
 
 bool IsNumber(const std::string& text) {
@@ -178,12 +223,18 @@
   // A length may stand only directly after the name, and a list only while the kind is still the
   // empty drop-down. "dropdown:Size:12:days" sets length 12 and then the days kind;
   // "dropdown:Size:days:12" is refused at "12", as is a second list after "days".
+  // "dropdown:Size:12:items=S,M,L" sets length 12 and the three items, and the kind stays the
+  // empty drop-down.
   for (size_t i = 2; i < parts.size(); ++i) {
     auto list = kLists.find(parts[i]);
     if (IsNumber(parts[i]) && i == 2 && !spec.length) {
       spec.length = std::stoi(parts[i]);
     } else if (list != kLists.end() && spec.kind == inventory::ekDropDownEmpty) {
       spec.kind = list->second;
+    } else if (IsItemsPart(parts[i]) && spec.kind == inventory::ekDropDownEmpty) {
+      const auto items = ReadItems(parts[i].substr(kItemsPrefix.size()), name, problem);
+      if (!items) return std::nullopt;
+      spec.items = *items;
     } else {
       problem = "\"" + parts[i] + "\" is neither a length nor a list of the element \"" + name + "\".";
       return std::nullopt;
@@ -246,6 +297,17 @@
       // length 3 gives 25. Multiplying first keeps the half.
       item.width = *spec.length * 85 / 10;
     }
+    // The element's length is final here, whether it was given or came from placing the element,
+    // so the items can be held against it. In Windows-1252 a byte is a character.
+    for (const std::string& listItem : spec.items) {
+      if (static_cast<int>(listItem.size()) > item.length) {
+        problem = "The item \"" + platform::Win1252ToUtf8(listItem) + "\" is longer than the length of \"" +
+                  spec.name + "\", " + std::to_string(item.length) + ".";
+        return std::nullopt;
+      }
+    }
+    // Without items of its own, a drop-down keeps the list that placing it gave.
+    if (!spec.items.empty()) item.listItems = spec.items;
     // An element with a menu item takes up room down to the bottom of that menu. Without this the
     // next element would be laid over it, and the form's width allows for the menu in the same
     // way.
